When a remote player's session leaves the room, its fighter stays registered for a few frames until it is deleted. In that time the player manager still reports it as its team's VIP, still accepts it as a new VIP, and returns it from lookups by net id, uid or session even when a player still in the battle shares that id.

A departed fighter should no longer count as VIP or be eligible for it, and these lookups should prefer a player who stays. A departed fighter that is the sole match should still be found. Team counts and lists stay unchanged.

RemoveLeftPlayer does not delete anything itself. It adds kFlagDead to the fighter's living flags, calls Bury and tells the battle to drop the player from the rules, while the entry in m_mapRemotePlayers stays. The dead-object list releases the fighter a few frames later. Until then the registry holds a player whose device is gone, and the lookups in this file treat it like any other entry.

The VIP queries show the problem most clearly. CountVIPs tests team and IsVIP, and GetVIP returns the first member of the team for which IsVIP is true. RemoveLeftPlayer does not touch the VIP flag, so a departed VIP is still returned. The host sync handler asks GetVIP first and, when the answer is not null, returns that player's net id, so the host can go on naming a VIP who has left the room.

SetVIP has the opposite gap. Its only refusal is for a null result from GetPlayerByNetId. An id that belongs to a departed fighter passes, the whole team loses its flag, and the new flag lands on a fighter that is about to be deleted. A team that had a valid VIP then ends up without one as soon as the deletion happens.

The lookups matter when two entries answer to the same id. GetPlayerByNetId prefers any remote player over an AI player. The battle code that registers a bot under a seat's net id checks only whether an AI player already has that id, so a bot can take the number while the departed fighter still sits in the remote map. GetPlayerByUid and GetRemotePlayerIdBySession take the first match, so a person who comes back under a higher net id is hidden behind the old entry.

I need a reliable way to recognise such a fighter. The dead flag alone is wrong, because a fighter killed in play is also marked dead, can be revived, and has to stay a valid VIP and a valid lookup result. Membership in the dead-object list is the better test: whatever is on that list is going to be deleted. CDeadObjMng already offers Contains for a const object, so IsLeaving can be a small local function that needs no new state in the manager.

I restrict IsLeaving to players for which IsRemotePlayer is true. The list can hold AI players too, but the need here is about sessions that left, and I do not want to change how a buried bot is reported to the match rules. The local player is excluded by the same test. If no dead-object list exists, IsLeaving answers false and the lookups behave as they do now.

Clearing the VIP flag inside RemoveLeftPlayer is the obvious alternative, and I decide against it. The rules are told of the departure in that same function, and they may still want to know whether the player was the VIP, which I would have to check first. It would also leave SetVIP and the three id lookups unsolved. One predicate that is applied where the questions are asked covers all of them and alters no player.

Erasing the map entry at once is not acceptable either. The delay exists so that whatever still refers to the fighter in the current frame does not find freed memory, and the map's unique_ptr owns the object. The entry therefore has to stay, and what changes is how the lookups rank it.

For the lookups I choose preference and not exclusion. When the departed fighter is the sole match, callers receive it today, and some of them may rely on that while they finish with it. GetPlayerByNetId therefore returns a remote player at once if it is staying, otherwise it tries the AI player, and it falls back to the departed one. GetPlayerByUid and GetRemotePlayerIdBySession remember the first leaving match and use it if no staying match turns up.

Take net id 5, where the remote fighter has left and a bot has been added under 5. Today GetPlayerByNetId(5) gives the departed fighter, and SetVIP(5) clears the team's flags, marks that fighter and returns 1. With the change GetPlayerByNetId(5) gives the bot, so SetVIP(5) marks the bot and returns 1. If there is no bot under 5, GetPlayerByNetId(5) still gives the departed fighter, but SetVIP(5) returns 0 before any flag changes.

For the session lookup, suppose session 31 has an old entry under net id 4 that is leaving and a new one under 9. The loop walks the map in ascending order, so it returns 4 today. With the change it notes 4, carries on and returns 9. If 9 does not exist, it returns 4 as before, and an unknown session still gives -1. Using -1 as the "nothing noted" value is safe as long as registered net ids are not negative, which the registration methods check before they insert. The message sending code uses this lookup to turn a session into a net id, so it gets the id that is in use.

The VIP queries do exclude the departed fighter, because a team whose VIP has gone has no VIP. CountVIPs and GetVIP share IsStayingVIP, so the count cannot say 1 while the query returns null. The count can only become smaller than today, which keeps the existing expectation of at most one VIP per team. SetVIP still clears the flag on the whole team, departed members included, so no stale flag survives a new choice.

One consequence needs a check outside this file. The room manager gathers VIP candidates from the living team list and also uses the full team list, which still contains departed fighters. If it picks one of those, SetVIP now refuses where it used to accept. That is the wanted result for the registry, but the room manager probably should look at the 0 or choose again. The cost of the new test is small: Contains is consulted for remote players alone, and in the uid, session and VIP paths just for entries that already match.

Tests should run with a dead-object list alive and call RemoveLeftPlayer on a remote VIP. They should then expect CountVIPs to be 0, GetVIP to be null, SetVIP on its id to return 0 with another member's flag untouched, and CountTeamPlayers to be the same as before. Further cases should pin the preference for a bot under the same net id and for a second remote player with the same uid or session, along with the fallback when the departed fighter is alone. A remote player that is marked dead but not buried should keep its VIP status, since that separates a death in play from a departure.

@@ -79,6 +79,20 @@
 
 namespace {
 
+// A remote player whose session left the room stays in its map until the dead-object list deletes
+// it some frames later. Being on that list is the test, and not the dead flag: a fighter killed
+// in play is marked dead too, but it can be revived and still takes part. The local player and
+// the AI players are never leaving in this sense, and without a dead-object list nobody is.
+bool IsLeaving(const CActorPlayer& player) {
+  if (!player.IsRemotePlayer()) return false;
+  const CDeadObjMng* dead = CDeadObjMng::GetSingleton();
+  return dead != nullptr && dead->Contains(&player);
+}
+
+// The VIP flag of a leaving player is not cleared, it just stops counting. CountVIPs and GetVIP
+// both ask here, so they can't disagree about a team.
+bool IsStayingVIP(const CActorPlayer& player) { return player.IsVIP() && !IsLeaving(player); }
+
 // The build of a new player; a failure is logged and the player released.
 bool BuildPlayer(CActorPlayer* player, const SPlayerInit& init, const char* failure) {
   // Only a negative result is a failure. The caller still owns a failed player and deletes it when
@@ -129,7 +143,11 @@
 CActorPlayer* CPlayerManager::GetPlayerByNetId(int32_t netId) const {
   if (m_pLocalPlayer != nullptr && m_pLocalPlayer->GetObjectId() == netId) return m_pLocalPlayer.get();
   CActorPlayer* remote = GetRemotePlayer(netId);
-  return remote != nullptr ? remote : GetAIPlayer(netId);
+  if (remote != nullptr && !IsLeaving(*remote)) return remote;
+  // An AI player may have taken over the id of a remote player that left. It is the one meant
+  // then; the leaving player is returned only while nobody else has the id.
+  CActorPlayer* successor = GetAIPlayer(netId);
+  return successor != nullptr ? successor : remote;
 }
 
 int32_t CPlayerManager::GetNetId(const CActorPlayer* player) const {
@@ -148,11 +166,20 @@
 
 CActorPlayer* CPlayerManager::GetPlayerByUid(int64_t uid) const {
   CActorPlayer* found = nullptr;
+  CActorPlayer* leaving = nullptr;
   ForEachPlayer([&](CActorPlayer* player) {
-    // The null test keeps the first match, since the walk goes on through the remaining players.
-    if (found == nullptr && static_cast<int64_t>(player->GetPlayerInfo().m_uUserId) == uid) found = player;
+    // The null tests keep the first match of each sort, since the walk goes on through the
+    // remaining players.
+    if (found != nullptr || static_cast<int64_t>(player->GetPlayerInfo().m_uUserId) != uid) return;
+    if (!IsLeaving(*player)) {
+      found = player;
+    } else if (leaving == nullptr) {
+      leaving = player;
+    }
   });
-  return found;
+  // A user who came back under another net id is found as the new player, not as the one that is
+  // about to be deleted.
+  return found != nullptr ? found : leaving;
 }
 
 namespace {
@@ -197,8 +224,9 @@
 
 int CPlayerManager::SetVIP(int32_t netId) {
   CActorPlayer* vip = GetPlayerByNetId(netId);
-  // An unknown id ends here, before any flag changes, so the team keeps the VIP it had.
-  if (vip == nullptr) return 0;
+  // An unknown id ends here, before any flag changes, so the team keeps the VIP it had. So does
+  // the id of a player that left: the flag would be lost with it a few frames later.
+  if (vip == nullptr || IsLeaving(*vip)) return 0;
   const int32_t team = vip->GetTeam();
   // The whole team is cleared first, the chosen player included, and then the one flag is set. If
   // player 3 is VIP and 7 of the same team is chosen, 3 loses the flag and CountVIPs gives 1.
@@ -212,15 +240,18 @@
 
 int CPlayerManager::CountVIPs(int32_t team) const {
   int count = 0;
-  ForEachPlayer([&](CActorPlayer* player) { count += player->GetTeam() == team && player->IsVIP() ? 1 : 0; });
+  ForEachPlayer([&](CActorPlayer* player) { count += player->GetTeam() == team && IsStayingVIP(*player) ? 1 : 0; });
   return count;
 }
 
+// Null as soon as the VIP has left the room, and not only once it is deleted, so that another one
+// can be chosen at once.
 CActorPlayer* CPlayerManager::GetVIP(int32_t team) const {
   std::vector<CActorPlayer*> players;
+  // The team list still holds the leaving players; they are passed over here.
   GetTeamPlayers(team, &players);
   for (CActorPlayer* player : players) {
-    if (player->IsVIP()) return player;
+    if (IsStayingVIP(*player)) return player;
   }
   return nullptr;
 }
@@ -258,10 +289,15 @@
 }
 
 int32_t CPlayerManager::GetRemotePlayerIdBySession(int32_t session) const {
+  // Registered net ids are never negative, so -1 also stands for "no leaving player seen".
+  int32_t leaving = -1;
   for (const auto& entry : m_mapRemotePlayers) {
-    if (entry.second->GetOwnerSession() == session) return entry.first;
-  }
-  return -1;
+    if (entry.second->GetOwnerSession() != session) continue;
+    if (!IsLeaving(*entry.second)) return entry.first;
+    // A session that came back may have a second player under a higher id, so the search goes on.
+    if (leaving < 0) leaving = entry.first;
+  }
+  return leaving;
 }
 
 int CPlayerManager::AddRemotePlayer(std::unique_ptr<CNetActorPlayer> player) {
@@ -314,7 +350,9 @@
   CNetActorPlayer* player = GetRemotePlayer(netId);
   if (player == nullptr) return 1;
   // The dead flag is added to the existing flags. The map entry is not erased here, so while it
-  // remains the team count includes the player and CreateRemotePlayer refuses its id.
+  // remains the team count includes the player and CreateRemotePlayer refuses its id. Once it is
+  // buried it is no VIP any more, and the lookups by net id, uid and session prefer a player that
+  // stays (see IsLeaving).
   player->SetLivingFlags(player->GetLivingFlags() | CLivingObj::kFlagDead);
   player->Bury();
   if (IBattleNeighbours* battle = g_GameNeighbours.battle) battle->RemoveRulesPlayer(netId);
